`prnfwd-host info` reports only as aligned text meant for reading. A script that wants the open result, a channel number or the value of a setting has to cut it out of columns, and breaks when the wording or spacing changes. Please let `info` take `--json`, which prints the same facts as one JSON object on standard output: library, open result, mode, module information, channels and settings. Paths, printer names and error texts must come out as valid JSON strings. Mention the option in the help. Without it, the report and the exit codes stay as they are.

`RunInfo` loads and opens the driver, then writes its findings with `std::printf`. The lines right after `Open` show the style: `library        %s` followed by the path, then `open           %u%s` with an optional explanation glued to the number. At the far end, a setting without a configured value gets the suffix `  (default)`. That is pleasant to read, but a program has to rely on spacing and wording to recover any single fact.

There is no other way to ask for the data. The argument loop handles help and then hands everything else to `TakeEngineOption`, and the comment there says that this command has no options of its own beyond help. So `prnfwd-host info --json` fails today: `TakeEngineOption` presumably answers 0 for `--json`, since that is not an engine option, and the user sees `prnfwd-host info: unknown argument --json` on standard error. Nobody can depend on the word being accepted, which makes the name safe to claim.

One alternative is to tidy the text into strict `key=value` lines. That would change output which people already read, and it still needs a quoting rule as soon as a path or a printer name contains a space or a quote. JSON settles the quoting, handles the nested module, channel and setting data, and can be read by standard tools. I therefore leave the text report alone and add a second form beside it.

I also consider weaving a flag through the existing prints, so that each `printf` picks one of two formats. That would make every statement harder to follow, and the separators between JSON elements have no counterpart in the text. A separate function, `PrintJson`, is clearer. The cost is that a fact added to one report later has to be added to the other as well, so the comment on `PrintJson` says that both carry the same facts.

The branch belongs directly after a successful call to `Open`. Up to that point both forms need the same steps, and a failure there already goes to standard error with `kExitUsage` or `kExitFailed`. With `--json`, such a failure leaves our report unprinted instead of starting an object that is never closed. A script should check the exit code and standard error first, and parse standard output only when there is some.

A nonzero `openResult` is different, because it is the driver's own answer and the report is still worth having. `PrintJson` prints the whole object in that case, with the number in `openResult` and the explanation in `openError`. When the result is 0, `openError` is `null`, because `DescribeDriverOpenResult` is documented for nonzero results only. I compute the exit code once, before the branch, and both forms return it, so the two cannot drift apart.

Strings need real escaping. Suppose the library path is `/opt/a "b"/libprnfwd.so`. The text line prints it raw after `library`, which is fine for a reader. Between JSON quotes the same bytes would end the string after `a `. `JsonString` turns the path into `"/opt/a \"b\"/libprnfwd.so"`. It puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u` escape, so a newline in an error message becomes `\u000a`.

Bytes from 0x80 up pass through untouched. If a path or a printer name is valid UTF-8, the output is too. If it is in some older encoding, a strict parser may reject the document. Guessing an encoding here would risk altering a name without notice, so I prefer to hand the bytes on and state that in the comment on `JsonString`.

Settings need a decision about types. `SettingRead` holds the answer as text whatever the kind of read, so I print `answer` as a JSON string for every setting instead of turning some of them into numbers or booleans. Take `WindowSize` with no configured value, where the driver's default is 1024: the text line ends with `1024  (default)`, while the object gives `"section": "ClientPrinterPort", "key": "WindowSize", "answer": "1024", "configured": false`. The suffix becomes a proper boolean, and section and key are separate members.

The masks in the module information become plain decimal numbers, because JSON has no hexadecimal literals; a channel mask of 0x1E appears as 30. If `ReadModuleInfo` fails, `module` holds a single `error` member with the reason, the rest of the object still follows, and the exit code does not change. For the two lists, a separator that starts as a newline and becomes a comma plus newline avoids a trailing comma. It also keeps an empty settings list valid.

In the argument loop, `--json` is recognised before `TakeEngineOption` is called, so it can stand before or after the engine options, and repeating it does no harm. The comment about having no options beyond help becomes false, so I reword it to say that the command's own options are handled above. The check for unknown arguments keeps its behaviour: `--json --bogus` still ends with the message about `--bogus`. The help text gains one line in the same column layout, and the comment at the top of the file mentions the new form.

A test should run `info --json`, parse standard output, and check that `openResult` is 0, that `openError` is null and that `channels` has four entries, one for each mapped port. A second case should configure a printer name containing a quote and a backslash and compare the parsed answer with the name that was given. A third should make the driver's open entry return a nonzero result and expect a complete object together with `kExitFailed`. The plain text report deserves a comparison too, since it must not move.

@@ -1,5 +1,6 @@
 // `prnfwd-host info`: loads and opens the driver and shows what it reports
-// about itself, the channels it hooked and the settings it read.
+// about itself, the channels it hooked and the settings it read, as text or,
+// with --json, as one JSON object.
 #include "info.h"
 
 #include <cstdio>
@@ -10,6 +11,72 @@
 
 namespace prnfwd::host {
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are passed through as they are, so
+// the result is valid UTF-8 only when `text` is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The report of `info --json`: one object that carries the same facts as the text report.
+void PrintJson(Session& session, bool direct, uint32_t openResult) {
+  hostengine::Engine& engine = session.engine();
+  std::printf("{\n  \"library\": %s,\n", JsonString(session.libraryPath()).c_str());
+  std::printf("  \"openResult\": %u,\n  \"openError\": %s,\n", openResult,
+              openResult == 0 ? "null" : JsonString(DescribeDriverOpenResult(openResult)).c_str());
+  std::printf("  \"mode\": \"%s\",\n", direct ? "device" : "spooler");
+
+  ModuleInfo info;
+  std::string error;
+  if (session.ReadModuleInfo(&info, &error)) {
+    std::printf("  \"module\": {\"length\": %u, \"bytes3to5\": [%u, %u, %u], \"channelMask\": %u, \"value40\": %u, ",
+                info.length, info.byte3, info.byte4, info.byte5, info.channelMask, info.value40);
+    std::printf("\"windowA\": %u, \"windowB\": %u, \"lptMask\": %u, \"comMask\": %u},\n", info.windowA, info.windowB,
+                info.lptMask, info.comMask);
+  } else {
+    std::printf("  \"module\": {\"error\": %s},\n", JsonString(error).c_str());
+  }
+
+  std::printf("  \"channels\": [");
+  const char* separator = "\n";
+  for (const MappedPort& port : kPorts) {
+    const uint16_t channel = engine.ChannelNumber(port.channelName);
+    const Destination d = DestinationOf(port, direct, session);
+    std::printf("%s    {\"channel\": \"%s\", \"number\": %u, \"port\": \"%s\", \"localPort\": \"%s\", ", separator,
+                port.channelName, channel, port.name, port.localPort);
+    std::printf("\"destination\": %s, \"hooked\": %s}", JsonString(d.description).c_str(),
+                engine.HasCallback(channel) ? "true" : "false");
+    separator = ",\n";
+  }
+
+  // Every answer is a string, whatever the kind of the read: the engine records answers as text.
+  std::printf("\n  ],\n  \"settings\": [");
+  separator = "\n";
+  for (const hostengine::SettingRead& read : engine.SettingReads()) {
+    const bool given = session.ConfiguredValue(read.section, read.key) != nullptr;
+    std::printf("%s    {\"section\": %s, \"key\": %s, \"answer\": %s, \"configured\": %s}", separator,
+                JsonString(read.section).c_str(), JsonString(read.key).c_str(), JsonString(read.answer).c_str(),
+                given ? "true" : "false");
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
+}  // namespace
+
 void InfoHelp() {
   std::printf(
       "usage: prnfwd-host info [options]\n"
@@ -19,6 +86,7 @@
       "\n"
       "options:\n"
       "%s"
+      "  --json                 print the report as one JSON object instead of text\n"
       "  --help                 this text\n",
       kEngineOptionsHelp);
 }
@@ -27,15 +95,20 @@
 // counts as a usage error, a failed Load or Open as a failure of the run.
 int RunInfo(int argc, char** argv) {
   EngineOptions options;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       InfoHelp();
       return kExitOk;
     }
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     std::string error;
     const int taken = TakeEngineOption(argc, argv, &i, &options, &error);
-    // This command has no options of its own beyond help, so an argument that TakeEngineOption
+    // This command's own options are handled above, so an argument that TakeEngineOption
     // does not know (0) is as wrong as one it rejects (-1); only the message differs.
     if (taken < 0 || taken == 0) {
       std::fprintf(stderr, "prnfwd-host info: %s\n", taken < 0 ? error.c_str() : ("unknown argument " + arg).c_str());
@@ -60,6 +133,11 @@
   if (!session.Open(&openResult, &error)) {
     std::fprintf(stderr, "prnfwd-host: %s\n", error.c_str());
     return kExitFailed;
+  }
+  const int exitCode = openResult == 0 ? kExitOk : kExitFailed;
+  if (json) {
+    PrintJson(session, options.direct, openResult);
+    return exitCode;
   }
   hostengine::Engine& engine = session.engine();
 
@@ -107,7 +185,7 @@
                                                     : read.answer.c_str(),
                 given ? "" : "  (default)");
   }
-  return openResult == 0 ? kExitOk : kExitFailed;
+  return exitCode;
 }
 
 }  // namespace prnfwd::host
